The custom widget tests would still pass if the widgets were wrong in ways that matter to their callers. A wrapping step larger than the distance to the lower end is untested, and so is a larger step that lands exactly on an end. Neither the stepper's nor the colour well's listener is checked for the value it reads when the signal arrives. The factory test accepts any non-null widget, whichever class was asked for. The picture button's own behaviour is not tested. Please cover these cases, keep the existing checks, and leave the widgets as they are.

These tests protect three widgets and the factory that makes them by name. The checks are correct as far as they go, but several faulty implementations would satisfy them. I want to close those openings using only behaviour that the headers and the existing expectations already promise, because no widget changes along with the tests.

The step table is the first place. Its two rows with an increment of 4 both start at 8 in 1..10 and step upwards, giving 10 when clamping and 1 when wrapping. Downwards, the neighbouring wrapping row uses an increment of 1 from 1, which leaves no room for a remainder. A stepper that handled an oversized downward step differently from an upward one would therefore go unnoticed.

Starting at 3 with an increment of 4 and direction -1 shows the difference. The raw result is -1, which is below the minimum of 1. The expected value is 1 when clamping and 10 when wrapping. An implementation that carried the remainder over would produce 9 in the wrapping case. The present rows never put that question, while the new row expects exactly 10 and would fail on 9.

The opposite boundary matters as well. A step of 4 from 6 reaches 10 exactly, and a step of -4 from 5 reaches 1 exactly. Neither has gone past the end, so a wrapping stepper must stop there. If the comparison in the stepper were inclusive, 6 would jump to 1 and the maximum could not be reached by that step. Both rows use wrapping, because with clamping the inclusive and exclusive comparisons give the same answer.

I also add a range that lies wholly below zero, a fractional increment, and a downward step across the 32-bit boundary. For the fraction I choose 0.25 from 0.5, because both operands and the result 0.75 are exact in a double. That lets the loop keep its exact EXPECT_EQ. An increment such as 0.1 would bring rounding into a test that is about direction and range.

The loop itself checks only the value after stepBy returns. A caller, however, reacts inside the slot connected to stepped(), and the header describes stepBy as making the step and then sending stepped(). If the signal went out before the value was stored, the present expectation would still hold, yet every listener would read the old number. I therefore record the value from inside the slot and compare it with the expected result, and I also require exactly one signal.

That requirement applies only to rows where the expected value differs from the start. For a clamped step from 10 to 10, the header leaves some doubt: stepBy is said to send stepped(), while the signal is described as the user having changed the value. I do not want a test to settle that question by accident. The value check still runs for every row. The failure text moves into a SCOPED_TRACE, so that all the checks share it, and it now also says whether the row wraps.

The refusal test checks the two bounds after setRange(10, 5), but not the value. I set 42 first and expect it to survive. A stepper that kept its bounds but still pulled the value towards the refused range would end up at 10 or 5, and the bounds alone would not reveal it. At the end of the same test, the range 5..5 pulls the value down, so I add 7..9 to show that a range above the value pulls it up to 7.

The test for user actions has a similar weakness. Its setRange(0, 60) deliberately still holds 50, so the value does not move, and the expectation of zero actions says nothing about a range that does move it. That is the case where an unwanted signal is most likely, since the setter really changes the value. I let one range pull 50 down to 40 and another pull 40 up to 70, checking both values, and then restore 50 within 0..60 for the clicks that follow.

The clicks so far use one widget height, 40, with y = 35 in the lower half. At a height of 80 the same point lies in the upper half, so it must step up from 50 to 51. This catches a split fixed at 20 pixels. I also click upwards from 60 with wrapping on and expect 0 and a single action, since the mouse path is otherwise only exercised away from the ends.

For the disabled stepper, the present lines call stepBy(1) directly and check only the action count. A real player clicks, so I send a click first and expect both the count and the value to stay put. The stepBy call and its check remain, with the expected count now 4 because two more enabled clicks come before it. I do not assert the value after the direct call, because the header does not say what it does to a disabled stepper's value.

The factory test has the plainest opening. It asks for three names and checks for a non-null widget, its parent and its object name. If asking for "Stepper" returned a ColourWell, all of those checks would pass. A table that pairs each name with the class it must produce, checked through inherits, makes that mistake fail. I prefer this to three separate qobject_cast checks, because one loop can then cover all three classes with and without the namespace. On the refusing side, I add QWidget and a Qt class with our namespace written in front of it, since a factory that simply stripped the prefix must still refuse the latter.

PictureButton gets a test of its own. It derives from QAbstractButton, so the existing Click helper works on it without a shown window. Setting a picture and switching the bezel must not send clicked, one click must send it once, and a disabled button must send nothing. I write the bezel through the property name and read it back through the getter, then do it the other way round, because the header declares bordered as a property and a resource loader probably sets it by name. This needs QPixmap and QVariant, which I include directly.

ColourWell has the same ordering question as the stepper. Its header promises that chooseColour sets the colour and emits colourChosen, so the slot records well.colour() and the test expects blue there. The invalid colour afterwards is already checked for leaving blue in place. I add that it sends nothing either, so the count stays at 1. Together these checks should pin down the signals, the boundaries and the classes that callers rely on, while the expectations already there keep their force.

@@ -1,5 +1,6 @@
-// The stepper widget: wrapping and clamping steps, exact values beyond 32 bits, and actions
-// only for the user's steps.
+// Our custom widgets. The stepper: wrapping and clamping steps, exact values beyond 32 bits, and
+// actions only for the user's steps. The picture button and the colour well: signals only for
+// the user's choice. The factory: the right class for each name.
 #include "platform/CustomWidgets.h"
 #include "platform/widgets/ColourWell.h"
 #include "platform/widgets/PictureButton.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +56,17 @@
         { 1, 10, 1, true, 1, -1, 10 },
         { 1, 10, 4, false, 8, +1, 10 },
         { 1, 10, 4, true, 8, +1, 1 },
+        // The same past the lower end: 3 - 4 = -1 gives 1 when clamping and 10, not 9, when wrapping.
+        { 1, 10, 4, false, 3, -1, 1 },
+        { 1, 10, 4, true, 3, -1, 10 },
+        // A step that lands exactly on an end has not gone past it, so it does not wrap.
+        { 1, 10, 4, true, 6, +1, 10 },
+        { 1, 10, 4, true, 5, -1, 1 },
+        // A range below zero, and a fraction that a double holds exactly.
+        { -10, -1, 4, true, -8, -1, -1 },
+        { 0, 1, 0.25, false, 0.5, +1, 0.75 },
         { 0, big, 1, false, 4294967295.0, +1, 4294967296.0 },
+        { 0, big, 1, false, 4294967296.0, -1, 4294967295.0 },
         { 0, big, 1, true, big, +1, 0 },
         { 0, big, 1, true, 0, -1, big },
     };
@@ -64,9 +77,21 @@
         stepper.setIncrement(c.increment);
         stepper.setValueWraps(c.wraps);
         stepper.setValue(c.start);
+        int actions = 0;
+        double reported = c.start;
+        QObject::connect(&stepper, &Stepper::stepped, [&] {
+            ++actions;
+            reported = stepper.value();
+        });
         stepper.stepBy(c.direction);
-        EXPECT_EQ(stepper.value(), c.expected)
-            << c.start << " by " << c.direction << " in " << c.min << ".." << c.max;
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.direction << " in " << c.min << ".."
+                                        << c.max << (c.wraps ? ", wrapping" : ", clamping"));
+        EXPECT_EQ(stepper.value(), c.expected);
+        // A step that moves the value is one action, and its listener already reads the new value.
+        if (c.expected != c.start) {
+            EXPECT_EQ(actions, 1);
+            EXPECT_EQ(reported, c.expected);
+        }
     }
 }
 
@@ -74,8 +99,10 @@
 {
     Stepper stepper;
     stepper.setRange(1, 99);
-    // A range whose minimum is above its maximum is ignored whole, so 1..99 stays.
+    stepper.setValue(42);
+    // A range whose minimum is above its maximum is ignored whole, so 1..99 and the value stay.
     stepper.setRange(10, 5);
+    EXPECT_EQ(stepper.value(), 42);
     EXPECT_EQ(stepper.minValue(), 1);
     EXPECT_EQ(stepper.maxValue(), 99);
     stepper.setIncrement(0);
@@ -91,6 +118,9 @@
     // 99 down to 5.
     stepper.setRange(5, 5);
     EXPECT_EQ(stepper.value(), 5);
+    // A range wholly above the value pulls it up to the new minimum.
+    stepper.setRange(7, 9);
+    EXPECT_EQ(stepper.value(), 7);
 }
 
 TEST(Stepper, OnlyTheUsersClickIsAnAction)
@@ -102,8 +132,14 @@
     int actions = 0;
     QObject::connect(&stepper, &Stepper::stepped, [&] { ++actions; });
     stepper.setValue(50);
-    // The new range still holds 50, so the clicks below start from there.
+    // A range that moves the value is no action either: it pulls 50 down to 40, then 40 up to 70.
+    stepper.setRange(0, 40);
+    EXPECT_EQ(stepper.value(), 40);
+    stepper.setRange(70, 100);
+    EXPECT_EQ(stepper.value(), 70);
+    // The clicks below start from 50 again.
     stepper.setRange(0, 60);
+    stepper.setValue(50);
     EXPECT_EQ(actions, 0);
 
     // In a widget 40 high, y = 5 falls in the upper half and steps up, while y = 35 falls in the
@@ -115,9 +151,49 @@
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(stepper.value(), 50);
 
+    // The halves follow the widget's height: at 80 high, y = 35 is in the upper half and steps up.
+    stepper.resize(20, 80);
+    Click(stepper, QPoint(10, 35));
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(stepper.value(), 51);
+
+    // A click that wraps is still one action.
+    stepper.setValueWraps(true);
+    stepper.setValue(60);
+    Click(stepper, QPoint(10, 5));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(stepper.value(), 0);
+
     stepper.setEnabled(false);
+    Click(stepper, QPoint(10, 5));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(stepper.value(), 0);
     stepper.stepBy(1);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions, 4);
+}
+
+TEST(PictureButton, OnlyTheUsersClickIsAnAction)
+{
+    platform::PictureButton button;
+    button.resize(40, 40);
+    int actions = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++actions; });
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button.setPicture(picture);
+    EXPECT_EQ(button.picture().size(), QSize(16, 16));
+    // The bezel can be set by property name as well as by the setter, and both mean the same flag.
+    EXPECT_TRUE(button.setProperty("bordered", true));
+    EXPECT_TRUE(button.bordered());
+    button.setBordered(false);
+    EXPECT_FALSE(button.property("bordered").toBool());
+    EXPECT_EQ(actions, 0);
+
+    Click(button, QPoint(20, 20));
+    EXPECT_EQ(actions, 1);
+    button.setEnabled(false);
+    Click(button, QPoint(20, 20));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(CustomWidgets, MakesOurClassesByNameAndNothingElse)
@@ -125,29 +201,49 @@
     QWidget parent;
     // A class name is accepted both with and without its namespace. The parent owns the widgets
     // made, so they go when it does.
-    const char* names[] = { "Stepper", "platform::PictureButton", "ColourWell" };
-    for (const char* name : names) {
-        QWidget* widget = platform::CreateCustomWidget(name, &parent, "outlet");
-        ASSERT_NE(widget, nullptr) << name;
+    const struct {
+        const char* name;
+        const char* made;
+    } cases[] = {
+        { "Stepper", "platform::Stepper" },
+        { "platform::Stepper", "platform::Stepper" },
+        { "PictureButton", "platform::PictureButton" },
+        { "platform::PictureButton", "platform::PictureButton" },
+        { "ColourWell", "platform::ColourWell" },
+        { "platform::ColourWell", "platform::ColourWell" },
+    };
+    for (const auto& c : cases) {
+        QWidget* widget = platform::CreateCustomWidget(c.name, &parent, "outlet");
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_TRUE(widget->inherits(c.made)) << c.name;
         EXPECT_EQ(widget->parent(), &parent);
         EXPECT_EQ(widget->objectName(), "outlet");
     }
-    // Qt's own classes get null, which leaves them to the caller.
-    EXPECT_EQ(platform::CreateCustomWidget("QPushButton", &parent, "x"), nullptr);
+    // Qt's own classes get null, which leaves them to the caller. Our namespace in front of one
+    // does not make it ours.
+    for (const char* name : { "QPushButton", "QWidget", "platform::QPushButton" })
+        EXPECT_EQ(platform::CreateCustomWidget(name, &parent, "x"), nullptr) << name;
 }
 
 TEST(ColourWell, SettingFromCodeSendsNothingChoosingSendsOnce)
 {
     platform::ColourWell well;
     int actions = 0;
-    QObject::connect(&well, &platform::ColourWell::colourChosen, [&] { ++actions; });
+    QColor reported;
+    QObject::connect(&well, &platform::ColourWell::colourChosen, [&] {
+        ++actions;
+        reported = well.colour();
+    });
     well.setColour(Qt::red);
     EXPECT_EQ(actions, 0);
     well.chooseColour(Qt::blue);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(well.colour(), QColor(Qt::blue));
+    // The listener already reads the chosen colour.
+    EXPECT_EQ(reported, QColor(Qt::blue));
     // An invalid colour is ignored, and the well keeps its blue.
     well.setColour(QColor());
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(well.colour(), QColor(Qt::blue));
 }
 
